The warning switch tests leave part of the stored state unchecked. Rows whose stored value is an int or text skip the final comparison, so a dialog accepted without a click could rewrite the user's entry unnoticed. No row clicks the box over such a value, or unticks a warning that starts silenced. Please have every row check what is stored afterwards, including its type, and cover those clicks. Also cover how stored values of different types are read, two warnings sharing one group, and accepting a warning without settings. A mistake here silences a warning the user still wants.

The table in `StoresOnlyWhenTheWarningIsAccepted` describes the state after the dialog with an int code: -1 for missing, 0 for false, 1 for true, and -2 for rows whose stored value is an int or text. The loop treats -2 as a reason to `continue`, so those rows check how the switch starts and then check nothing about what `finish()` did to the entry. That is the weak point, because these are the rows where an unwanted write would change the type of the user's setting as well as possibly its value.

The row with stored int 3 shows this. It has no clicks, and it ends with `wxID_OK` for both the result and the affirmative id. Today the loop checks that the switch starts unsuppressed, calls `finish()`, reaches `c.after == -2` and moves on. If `finish()` wrote `true` over the 3, the row would still pass. The switch is documented to store only after a click, so the 3 must survive, and the test should say so.

The cause is the encoding. A code with room for missing, false and true cannot say "still the int 3", so -2 became an escape from the comparison. I could keep the int and add a special branch that compares `c.before` with the entry, but `boost::any` has no equality operator. That branch would need a cast per type anyway, and the table would still carry a magic number that hides what the row expects.

I prefer to make the expectation readable text. A small helper, `describeStored`, looks the key up and returns "missing", "bool true", "bool false", "int 3" or "text no". Each row then states its expected outcome in those words, and a single `EXPECT_EQ` replaces the branches. A failure message also becomes more useful, because it shows the actual type and value next to the expected ones.

This must not be weaker than the present check for the bool rows. At present `getParameter` into a bool succeeds only when the held value is exactly a bool, and the value is then compared. `describeStored` uses `boost::any_cast<bool>` on the address of the value, which is just as strict: a stored int 1 reads as "int 1" and cannot pass for "bool true". The "missing" case comes from `find()` reaching the end of the map, which is the same fact as a `count` of 0.

One difference is in how failures behave. The present `ASSERT_TRUE` ends the whole test at the first row without a bool, so later rows are not reported. With a plain `EXPECT_EQ` on the description, each row reports for itself and the loop goes on. For a table test that is the better behaviour.

With the stricter comparison in place, the missing rows are easy to add. A tick over int 3 accepted with OK must store a real bool, so the expected text is "bool false". The same tick ended with `wxID_CANCEL` must leave "int 3". Unticking a warning that starts silenced by int 0 must store "bool true", while unticking a stored `false` and answering No must leave "bool false". The last two also start suppressed, which in the present table is true only of the int 0 row without clicks.

For the untick over int 0, the values run like this. The switch starts suppressed because 0 means do not show. `setSuppressed(false)` records the click, and `finish(wxID_OK, wxID_OK)` stores the show flag, which is `true`. Under the present table this outcome could be written as 1, but no row exercises it. The new row expects "bool true", so both a wrong sense of the flag and a leftover int 0 would fail.

I leave out a tick and untick over a non-bool value. The documented rule says that a clicked box is stored, but a reader could reasonably argue that a box returned to its old state need not be. The existing row with a stored `true` passes under either view, and I do not want to fix a decision that nothing in these tests has settled so far.

Reading deserves a test of its own. `storedSuppressed` is a public static function that answers from the settings alone, and its contract is that a zero number or `false` silences the warning, a non-zero number or `true` shows it, and anything else counts as shown. I want a bool of each sense, a double and a float zero, 0.5, -1, narrow and wide text holding "0", and an empty value. The 0.5 case matters because a conversion through int would truncate it to 0 and silence the warning. The text "0" matters because nothing here should parse text.

That test asks both the static function and a newly constructed switch, since the constructor could in principle read the entry in another way. It also asks for a key that the group does not hold, "delete_points", and expects it to be unsuppressed. This guards against an implementation that answers for the group as a whole.

The second new test puts two switches on the same settings. The group starts with "delete_lines" set to `true`. After a tick on the first switch, the stored state must still say shown, because a click alone is not stored. The first switch is then accepted and the second is ticked but cancelled. Afterwards the first key must read "bool false", the second must be missing, and the group must hold a single entry. A fresh switch for the first key must start suppressed, which shows that the stored value has the sense that the next dialog needs.

The case without settings stops short of the interesting call. The present lines tick the box on a switch with a null pointer and check that it is still not suppressed, but they do not call `finish()` on it. Accepting that dialog is exactly where a missing guard would dereference null, so I call it there and check the state once more. For settings without a "warnings" group, I also ask `storedSuppressed` after the accepted tick and expect `false`, next to the check that the map stays empty.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the switch or from the checks already present. `describeStored` knows only bool, int and `std::string`, which covers everything that gets described here, and any other held type comes back as "another type", so a surprise fails the comparison and does not pass silently. The table's comment about the sense of the flag stays, with one added sentence on rows without clicks, since those rows now pin something down.

@@ -15,6 +15,22 @@
 {
 
 using Termivo::WarningSwitch;
+
+// Names the type and the value held under `key`, such as "bool false" or "int 3", so that a test
+// can tell a stored false from a stored 0.
+std::string describeStored(const parameter_map_t& warnings, const std::string& key)
+{
+    const auto it = warnings.find(key);
+    if (it == warnings.end())
+        return "missing";
+    if (const bool* flag = boost::any_cast<bool>(&it->second))
+        return *flag ? "bool true" : "bool false";
+    if (const int* number = boost::any_cast<int>(&it->second))
+        return "int " + std::to_string(*number);
+    if (const std::string* text = boost::any_cast<std::string>(&it->second))
+        return "text " + *text;
+    return "another type";
+}
 
 // Builds settings that hold a "warnings" group in each case. A null `key` leaves that group empty,
 // which is not the same as settings with no group at all; WithoutSettingsOrGroupNothingIsStored
@@ -29,6 +45,56 @@
     return settings;
 }
 
+TEST(WarningSwitchTable, StoredValuesOfEachKindAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        boost::any value;
+        bool suppressed;
+    };
+    // Zero of any number type silences the warning. Text is never parsed, so "0" does not.
+    const Case cases[] = {
+        {"bool true", true, false},
+        {"bool false", false, true},
+        {"double 0", 0.0, true},
+        {"float 0", 0.0f, true},
+        {"double 0.5 is not truncated", 0.5, false},
+        {"negative int", -1, false},
+        {"narrow text", std::string("0"), false},
+        {"wide text", std::wstring(L"0"), false},
+        {"empty value", {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        auto settings = settingsWith("delete_lines", c.value);
+        EXPECT_EQ(WarningSwitch::storedSuppressed(*settings, "delete_lines"), c.suppressed)
+            << c.what;
+        EXPECT_EQ(WarningSwitch(settings, "delete_lines").isSuppressed(), c.suppressed) << c.what;
+        EXPECT_FALSE(WarningSwitch::storedSuppressed(*settings, "delete_points")) << c.what;
+    }
+}
+
+TEST(WarningSwitchTable, WarningsOfOneGroupStayApart)
+{
+    auto settings = settingsWith("delete_lines", true);
+    WarningSwitch lines(settings, "delete_lines");
+    WarningSwitch points(settings, "delete_points");
+    lines.setSuppressed(true);
+    EXPECT_FALSE(WarningSwitch::storedSuppressed(*settings, "delete_lines"))
+        << "a click alone is not stored";
+    points.setSuppressed(true);
+    lines.finish(wxID_OK, wxID_OK);
+    points.finish(wxID_CANCEL, wxID_OK);
+
+    const parameter_map_t& warnings =
+        *ky::findParameterMap("warnings", static_cast<const parameter_map_t&>(*settings));
+    EXPECT_EQ(describeStored(warnings, "delete_lines"), "bool false");
+    EXPECT_EQ(describeStored(warnings, "delete_points"), "missing");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(WarningSwitch(settings, "delete_lines").isSuppressed()) << "the next dialog";
+}
+
 TEST(WarningSwitchTable, StoresOnlyWhenTheWarningIsAccepted)
 {
     struct Case
@@ -39,24 +105,30 @@
         std::vector<bool> clicks;
         int result, affirmative;
         bool startsSuppressed;
-        // A fourth code, -2, marks rows whose stored value is an int or text, so the loop skips
-        // the final comparison for them.
-        int after; // -1 missing, 0 false, 1 true
+        const char* after; // type and value after finish(), as describeStored() gives them
     };
     // The stored value has the opposite sense to the tick: true means the warning is shown, false
     // that it is silenced. A tick is therefore stored as false, and only when the dialog's result
     // equals its affirmative id. With {true, wxID_CANCEL, wxID_OK} the two differ, so the earlier
-    // true survives; with wxID_YES for both they match and false is written.
+    // true survives; with wxID_YES for both they match and false is written. Without a click the
+    // entry keeps its value and its type, even after OK.
     const Case cases[] = {
-        {"no key: unticked, OK stores nothing", false, {}, {}, wxID_OK, wxID_OK, false, -1},
-        {"stored int 0 reads as silenced", true, 0, {}, wxID_OK, wxID_OK, true, -2},
-        {"stored int 3 reads as shown", true, 3, {}, wxID_OK, wxID_OK, false, -2},
-        {"stored text counts as shown", true, std::string("no"), {}, wxID_OK, wxID_OK, false, -2},
-        {"tick + OK stores false", false, {}, {true}, wxID_OK, wxID_OK, false, 0},
-        {"tick + Yes stores false", false, {}, {true}, wxID_YES, wxID_YES, false, 0},
-        {"tick + No stores nothing", false, {}, {true}, wxID_NO, wxID_YES, false, -1},
-        {"tick + Cancel stores nothing", true, true, {true}, wxID_CANCEL, wxID_OK, false, 1},
-        {"tick, untick, OK leaves true", true, true, {true, false}, wxID_OK, wxID_OK, false, 1},
+        {"no key: unticked, OK stores nothing", false, {}, {}, wxID_OK, wxID_OK, false, "missing"},
+        {"stored int 0 reads as silenced", true, 0, {}, wxID_OK, wxID_OK, true, "int 0"},
+        {"stored int 3 reads as shown", true, 3, {}, wxID_OK, wxID_OK, false, "int 3"},
+        {"stored text counts as shown", true, std::string("no"), {}, wxID_OK, wxID_OK, false,
+         "text no"},
+        {"tick + OK stores false", false, {}, {true}, wxID_OK, wxID_OK, false, "bool false"},
+        {"tick + Yes stores false", false, {}, {true}, wxID_YES, wxID_YES, false, "bool false"},
+        {"tick + No stores nothing", false, {}, {true}, wxID_NO, wxID_YES, false, "missing"},
+        {"tick + Cancel stores nothing", true, true, {true}, wxID_CANCEL, wxID_OK, false,
+         "bool true"},
+        {"tick, untick, OK leaves true", true, true, {true, false}, wxID_OK, wxID_OK, false,
+         "bool true"},
+        {"tick over 3 + OK stores false", true, 3, {true}, wxID_OK, wxID_OK, false, "bool false"},
+        {"tick over 3 + Cancel keeps it", true, 3, {true}, wxID_CANCEL, wxID_OK, false, "int 3"},
+        {"untick over 0 + OK stores true", true, 0, {false}, wxID_OK, wxID_OK, true, "bool true"},
+        {"untick + No keeps false", true, false, {false}, wxID_NO, wxID_YES, true, "bool false"},
     };
     for (const Case& c : cases)
     {
@@ -74,18 +146,7 @@
         // created the group.
         const parameter_map_t& warnings =
             *ky::findParameterMap("warnings", static_cast<const parameter_map_t&>(*settings));
-        if (c.after == -2)
-            continue; // untouched value of another type: nothing to compare
-        if (c.after == -1)
-        {
-            EXPECT_EQ(warnings.count("delete_lines"), 0u) << c.what;
-            continue;
-        }
-        // Starts as the opposite of the expected value, so a lookup that reports success without
-        // writing `value` still fails the comparison below.
-        bool value = !c.after;
-        ASSERT_TRUE(getParameter("delete_lines", warnings, value)) << c.what << ": a bool";
-        EXPECT_EQ(value, c.after == 1) << c.what;
+        EXPECT_EQ(describeStored(warnings, "delete_lines"), c.after) << c.what;
     }
 }
 
@@ -95,6 +156,9 @@
     EXPECT_FALSE(none.hasSettings());
     none.setSuppressed(true);
     EXPECT_FALSE(none.isSuppressed()) << "never suppressed without settings";
+    // Accepting the ticked warning has nowhere to store the flag and must simply return.
+    none.finish(wxID_OK, wxID_OK);
+    EXPECT_FALSE(none.isSuppressed()) << "nor after it was accepted";
 
     // Settings exist here but lack the group. Even a tick accepted with OK must leave the map
     // empty.
@@ -104,6 +168,7 @@
     w.setSuppressed(true);
     w.finish(wxID_OK, wxID_OK);
     EXPECT_TRUE(noGroup->empty()) << "no \"warnings\" group is created";
+    EXPECT_FALSE(WarningSwitch::storedSuppressed(*noGroup, "delete_lines"));
 }
 
 TEST(LambdaEquivalentFormulas, TableOfCases)
